The skin fuzz target builds each form a file names, lays it out, dumps it and paints it, but never uses it. Pointer presses and drags, keys, frame ticks, showing and hiding, enabling and disabling, and text set by id are never tried on a form built from hostile bytes, although the program does all of these to a loaded skin. We want every form the target builds to go through a short sequence of such events as well. The sequence should come from the fuzz input itself, be reproducible, stay bounded in length, and respect stylus order.

The loop over the skin's forms builds a form into `root`, places it at 64 by 48, dumps it, paints it, places it again at 13 by 3 and paints it once more. That covers the loader, layout and static drawing. It calls neither `pointer`, `pointer_move`, `key`, `tick`, `set_visible`, `set_enabled` nor `set_text_by_id`. Those are the entry points where a widget acts on the properties it loaded: hit tests against odd rectangles, animations, and text replaced after layout. A skin that builds and paints cleanly can still fail there, and today the target would not notice.

The events have to come from the fuzz input, because that is what makes a crash reproducible and lets the fuzzer search for interesting sequences. I could reserve a prefix of the input for events, but then every skin already collected would be read from a shifted offset and probably refused. Instead I read the script from the last bytes of the same buffer and leave the skin untouched. The bytes do double duty, which is fine for a fuzzer. Whether the loader accepts unused bytes after the skin data still has to be checked. If it does, the fuzzer can also vary the script without disturbing the form.

Each step is three bytes: an action and two arguments. The number of steps is the smaller of `size / step_size` and `max_steps`, which is 16, so a script never uses more than 48 bytes. A 100-byte buffer has room for 33 steps, so 16 are played, starting at byte 52. The cap matters because a form may hold up to 20000 widgets and every form plays the whole script. A longer script would mostly cost executions per second.

Pointer events need some discipline. `Widget` documents `pointer_move` as motion while the stylus is down, so a random stream of drags without a press would test a sequence the window should never send, and a failure there would be noise. I keep a `down` flag: the pointer action alternates between press and release, and a drag is sent only while `down` is true. If the script ends with the stylus still down, the form gets a cancelled event, which also covers the aborted gesture.

Points cover the form's rectangle plus four pixels on every side, so x runs from -4 to 67 and y from -4 to 51, and misses are played as well as hits. Take the step bytes 0, 20, 10. Today they are only skin data and no event reaches the form. With the script, the action is a pointer event at x = 20 - 4 = 16 and y = 10 - 4 = 6, so a form with the stylus up receives a press at (16, 6). Keys are taken modulo `key_code_count`, so only codes from the program's own table are sent.

For visibility, enabled state and text I need a target widget. Looking one up by an id taken from the input would almost never match, so I walk the tree instead. At each widget the selector modulo the number of children plus one either stops there or enters a child, and the selector is then divided by the same number. The tree is finite and a widget without children always stops the walk, so it terminates. With bytes 4, 5, 0 and a root of three children, 5 % 4 is 1, so the walk enters the first child with selector 1. If that child has two children, 1 % 3 is 1 and the walk enters its first child, where the selector is 0 and the walk stops. That grandchild's visibility is toggled.

The text action passes the chosen widget's id to the root's `set_text_by_id` with a run of up to 255 letters, which is wide enough to overflow a 64-pixel form. Going through the root rather than the widget matches the header, which says the call is offered to a form's root. If the id belongs to a widget that takes no text, the call probably does little, but the id is still passed down the tree.

Laying out and painting after every step would be the most thorough choice and also the slowest. I tie both to the tick action: it advances by up to about four seconds, places the form in its original rectangle and paints it, like one frame of the program. Placement at an unchanged rectangle still matters, because the header says children are laid out again when a layout is pending. This is also how a running visibility animation gets its intermediate frames painted. An input event that arrives between a state change and the next frame meets a stale layout, which the real program can probably produce too.

The script runs after the first paint, so the widgets have real rectangles to be hit. The existing placement at -7 and 5 and the final paint follow it and now see whatever state the events left behind. The canvas, the first placement and the points must agree on one size, so 64 and 48 become `form_width` and `form_height`. Forms whose build threw a `SkinError` are driven as well, since they are already laid out and painted, and the comment in the handler has to say so.

There are no assertions to add, since the target's check is that nothing crashes or trips a sanitizer. Replaying the existing corpus is the test worth running, and a failure there should be read as a finding in the widgets first. A seed skin with a button and a visibility animation, ending in a press, a drag, a hide and two ticks, would give the fuzzer a useful start.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a skin file, builds every form it names, lays each
-// out at two sizes, dumps it and paints it, so every offset the loader and
-// the widgets follow is exercised.
+// out at two sizes, dumps it, paints it and drives it with input, ticks and
+// state changes taken from the same bytes, so every offset the loader and the
+// widgets follow is exercised.
+#include "skin/InputEvent.h"
+#include "skin/KeyCode.h"
 #include "skin/Properties.h"
 #include "skin/PropertiesImpl.h"
 #include "skin/SkinErrors.h"
 #include "skin/Widget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,71 @@
     std::shared_ptr<skin::FontRep> m_font;
 };
 
+// The size a form is driven at, which is also the canvas size.
+constexpr int form_width = 64;
+constexpr int form_height = 48;
+// One step of the event script: an action and two argument bytes.
+constexpr size_t step_size = 3;
+// Every form plays the whole script, so it is kept short.
+constexpr size_t max_steps = 16;
+
+// The widget a selector leads to: at each level it stops or enters a child.
+skin::Widget& pick_widget(skin::Widget& root, size_t selector)
+{
+    skin::Widget* widget = &root;
+    for (;;) {
+        const size_t choices = widget->children().size() + 1;
+        const size_t choice = selector % choices;
+        if (choice == 0)
+            return *widget;
+        widget = widget->children()[choice - 1].get();
+        selector /= choices;
+    }
+}
+
+// Plays the last bytes of the input as events on a form already laid out.
+void drive(skin::Widget& root, skin::RenderSurface& canvas, const uint8_t* data, size_t size)
+{
+    const size_t steps = std::min(size / step_size, max_steps);
+    const uint8_t* step = data + (size - steps * step_size);
+    bool down = false;
+    for (size_t i = 0; i < steps; ++i, step += step_size) {
+        // Up to four pixels outside the form, so that misses are played too.
+        const skin::Point point { step[1] % (form_width + 8) - 4, step[2] % (form_height + 8) - 4 };
+        skin::Widget& target = pick_widget(root, step[1] + 256u * step[2]);
+        switch (step[0] % 7) {
+        case 0:
+            down = !down;
+            root.pointer(down ? skin::PointerEvent::press(point) : skin::PointerEvent::release(point));
+            break;
+        case 1:
+            if (down)
+                root.pointer_move(skin::PointerEvent::drag(point));
+            break;
+        case 2:
+            root.key({ static_cast<skin::KeyCode>(step[1] % skin::key_code_count), (step[2] & 1) != 0 });
+            break;
+        case 3: // one frame
+            root.tick(step[1] / 64.0);
+            root.place_horizontal(0, form_width);
+            root.place_vertical(0, form_height);
+            root.paint(canvas, { 0, 0 });
+            break;
+        case 4:
+            target.set_visible(!target.visible());
+            break;
+        case 5:
+            target.set_enabled(!target.enabled());
+            break;
+        default:
+            root.set_text_by_id(target.id(), String(step[2], u'W'));
+            break;
+        }
+    }
+    if (down)
+        root.pointer(skin::PointerEvent::cancelled({ 0, 0 }));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,19 +142,20 @@
     skin::Properties skin;
     if (!skin.adopt(std::move(impl), u"fuzz"))
         return 0;
-    auto canvas = skin::RenderSurface(skin::Surface16::create(64, 48));
+    auto canvas = skin::RenderSurface(skin::Surface16::create(form_width, form_height));
     for (const auto& [name, record] : skin.file().forms()) {
         skin::Widget root;
         try {
             root.build_form(skin, name);
         } catch (const skin::SkinError&) {
-            // A partly built form is still laid out and painted.
+            // A partly built form is still laid out, painted and driven.
         }
-        root.place_horizontal(0, 64);
-        root.place_vertical(0, 48);
+        root.place_horizontal(0, form_width);
+        root.place_vertical(0, form_height);
         size_t total = 0;
         root.dump_lines(0, [&total](const String& line) { total += line.size(); });
         root.paint(canvas, { 0, 0 });
+        drive(root, canvas, data, size);
         root.place_horizontal(-7, 13);
         root.place_vertical(5, 3);
         root.paint(canvas, { -3, 2 });
